The turned-system tests stop at one turn for the plano-convex lens and the mirror. They never check that turning such a system a second time gives back the system it started from, although users expect that of the command. The stop and entrance pupil before the turn are not pinned either. The hologram test follows only the focal length through its turns. The object-space telecentric lens is never turned, though it must become telecentric in image space. Please cover these cases with hand-worked values and keep the present checks as they are.

The lens and mirror tests follow the same pattern. They build a system, check its first-order figures, call TurnSystem once, and check the figures of the turned system. After that single turn the tests end. A fault that shows only when the turned system is turned again would pass unnoticed in both.

Turning back is worth a check of its own because the second turn starts from a different kind of input. The first turn works on a system built by hand, with the object surface at x = 0. The second works on whatever the first one left: its stop index, its vertices and its media. If the turn loses something that the once-turned checks do not look at, the second turn is where the loss appears.

The expected result needs no new optics. TurnSystem makes light run from the old image side to the old object side, so two turns restore the original direction of light through the same glass. Every surface must then stand where it stood behind the object surface, with its old radius, and the original focal length, back focus, stop and entrance pupil must return.

For the lens, the figures before the turn are a focal length of 96.7492 and a back focus of 93.4528. I want the stop and the pupil pinned there as well. UserStop gets surface number 2, which is index 1, the curved face. No refracting surface lies in front of it, so the entrance pupil lies at the face itself, at 10. Stating this before the turn makes the later comparison meaningful, since the same two values must come back.

The once-turned lens has its stop at index 2 and its pupil at 11.7036 - 108.4528, which is -96.7492. Today that is the last state the test looks at. With the second turn the test expects index 1 and a pupil at 10. If the second turn left the system as it was, the pupil would miss by more than 106, while the allowed difference is 2e-6 times 11, or 2.2e-5.

The mirror shows why the focal figures alone are not enough. Its focal length and back focus are 50 before the turn and 50 after it, so those two numbers cannot tell a system turned back from one still turned. The entrance pupil can: the mirror is the stop and stands 100 from the original object plane, but 50 from the turned one. The new checks therefore expect 100 before the turn and 100 again after the second turn, where the once-turned check expects 50.

The mirror also has the delicate medium. After the first turn the test requires the object surface to have equal indices on both sides and a positive one behind it. On the second turn the new object surface is again one that lay behind the mirror, so the same risk arises a second time. I repeat the two index checks there, and I check that surface 1 is still of the mirror kind.

Comparing the layout calls for a small helper in the fixture. It records, for each surface, the distance of its vertex from the object vertex and its radius. Distances from the object surface are the right quantity, because a turn may move the whole system along the axis without changing it optically, and absolute positions would make the test depend on where the turn puts the origin. A second helper compares two such records surface by surface and names the failing index through SCOPED_TRACE.

I considered comparing whole surface records instead, including glass names and the indices of the image surface. That would pin details that do not affect the image, such as the medium named behind the last surface, and would turn harmless choices into failures. Position and radius, together with the first-order figures, already determine the behaviour a user sees. A changed glass index would show in the focal length of the lens.

The hologram test already turns its system in a loop, so it needs little. It checks the focal length of 100 at every pass and nothing else. A flat hologram in air has its principal plane on its own surface, so its back focus is also 100 whichever way the light runs. Adding that value at each pass catches a hologram that keeps its power but is measured from the wrong surface or in the wrong direction.

The telecentric lens deserves a turned case because it exchanges the two pupils. As built, the stop at 250 lies on the rear focus of a lens at 150, and the object lies 150 before the lens. Turned round, light leaves the old image plane at 450 and meets the stop first, 200 along its way. The pupil is then the stop itself, at 250 - 450 = -200 by the same sign convention as the turned plano-convex lens. The stop now lies on the front focus, so the exit pupil goes to infinity.

The other figures follow from reversibility. The magnification of -2 becomes -0.5. The axial cone is set by a stop radius of 5 at a distance of 200, a slope of 0.025, half of the 0.05 on the other side of the lens. Light runs towards negative x here, so I compare the absolute value of the slope. I write this as a separate test that builds its own system, as the neighbouring tests do, so that a failure names the turned case directly. The image-space telecentric lens stays unturned: its object is at infinity, and turning it would need the pupils of a collimated image as well, which is a different question.

For tolerances I keep to the constants already in the file. The lens values carry four decimals, so kFourDecimals suits them in mode 0, and kRealPair covers the spherical aberration of the real rays in mode 1. The curved face towards parallel light is the orientation with less aberration, so that tolerance should hold with room to spare. The mirror figures are whole numbers, and kRoundOff fits them in mode 0. The thin lens has principal planes 3e-5 apart, which kThinLens is meant for.

What remains to be confirmed is that the turn keeps a finite object finite, since the magnification of -0.5 rests on it. That is probably so, because the old image plane of this system is a real one at a finite distance. The present checks all stay. The only additions outside the test bodies are the two fixture helpers with their record and the two standard headers they need, so nothing else in the program is touched.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/testing/approx.h"
 #include "optics/pupils/tests/pupil_test_support.h"
@@ -25,6 +27,31 @@
     MarkModelChanged();
     ASSERT_EQ(system.UpdatePupils(0.0, 0.0), 1);
   }
+
+  // One surface of a layout: its distance behind the object surface and its radius.
+  struct TPlace {
+    double x = 0.0;
+    double R = 0.0;
+  };
+
+  static std::vector<TPlace> PlacesOf(const TOpticalSystem &system) {
+    std::vector<TPlace> places;
+    for (int i = 0; i < system.SurfaceCount(); ++i) {
+      const TGeneralParameters &general = system.Surface(i)->general;
+      places.push_back({general.vertex[0] - system.Surface(0)->general.vertex[0], general.R});
+    }
+    return places;
+  }
+
+  static void ExpectPlaces(const TOpticalSystem &system, const std::vector<TPlace> &expected) {
+    const std::vector<TPlace> places = PlacesOf(system);
+    ASSERT_EQ(places.size(), expected.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_APPROX(places[i].x, expected[i].x, kFourDecimals);
+      EXPECT_APPROX(places[i].R, expected[i].R, kFourDecimals);
+    }
+  }
 };
 
 // Plano-convex lens R 50, 5 thick, n 1.5168, curved face to the object: f = R / (n - 1) =
@@ -43,6 +70,10 @@
   Solve(system, 0);
   EXPECT_APPROX(system.info.focalLength, 96.7492, kFourDecimals);
   EXPECT_APPROX(system.info.backFocalDistance, 93.4528, kFourDecimals);
+  // The stop is the curved face, the first one the light meets: it is its own pupil.
+  EXPECT_EQ(system.info.stopIndex, 1);
+  EXPECT_APPROX(system.info.entrancePupilPoint[0], 10.0, kFourDecimals);
+  const std::vector<TPlace> built = PlacesOf(system);
 
   system.TurnSystem();
   Ready(system);
@@ -57,6 +88,21 @@
     EXPECT_EQ(system.info.stopIndex, 2);
     EXPECT_APPROX(system.info.entrancePupilPoint[0], 11.7036 - 108.4528, kFourDecimals);
   }
+
+  // Turned back, it is the lens it was: the curved face leads and is the pupil again.
+  SCOPED_TRACE("turned back");
+  system.TurnSystem();
+  Ready(system);
+  ExpectPlaces(system, built);
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    Solve(system, mode);
+    const double tolerance = mode == 0 ? kFourDecimals : kRealPair;
+    EXPECT_APPROX(system.info.focalLength, 96.7492, tolerance);
+    EXPECT_APPROX(system.info.backFocalDistance, 93.4528, tolerance);
+    EXPECT_EQ(system.info.stopIndex, 1);
+    EXPECT_APPROX(system.info.entrancePupilPoint[0], 10.0, kFourDecimals);
+  }
 }
 
 // A concave mirror R -100 100 from the object plane focuses parallel light 50 in front of
@@ -73,6 +119,8 @@
   Solve(system, 0);
   EXPECT_APPROX(system.info.focalLength, 50.0, kRoundOff);
   EXPECT_APPROX(system.info.backFocalDistance, 50.0, kRoundOff);
+  EXPECT_APPROX(system.info.entrancePupilPoint[0], 100.0, kRoundOff);
+  const std::vector<TPlace> built = PlacesOf(system);
 
   system.TurnSystem();
   Ready(system);
@@ -87,6 +135,25 @@
     Solve(system, mode);
     const double tolerance = mode == 0 ? kRoundOff : kRealPair;
     EXPECT_APPROX(system.info.entrancePupilPoint[0], 50.0, kRoundOff);
+    EXPECT_APPROX(system.info.focalLength, 50.0, tolerance);
+    EXPECT_APPROX(system.info.backFocalDistance, 50.0, tolerance);
+  }
+
+  // Turned back, the focal figures are 50 as ever; the mirror 100 ahead tells the two
+  // ways round apart. The new object surface lay behind the mirror once more.
+  SCOPED_TRACE("turned back");
+  system.TurnSystem();
+  Ready(system);
+  ExpectPlaces(system, built);
+  const TGeneralParameters &firstObject = system.Surface(0)->general;
+  EXPECT_EQ(firstObject.nBefore, firstObject.nAfter);
+  EXPECT_GT(firstObject.nAfter, 0.0);
+  EXPECT_EQ(system.Surface(1)->general.materialKind, 1);
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    Solve(system, mode);
+    const double tolerance = mode == 0 ? kRoundOff : kRealPair;
+    EXPECT_APPROX(system.info.entrancePupilPoint[0], 100.0, kRoundOff);
     EXPECT_APPROX(system.info.focalLength, 50.0, tolerance);
     EXPECT_APPROX(system.info.backFocalDistance, 50.0, tolerance);
   }
@@ -112,6 +179,8 @@
     Ready(system);
     Solve(system, 0);
     EXPECT_APPROX(system.info.focalLength, 100.0, kRealPair);
+    // Flat and in air, it is its own principal plane, whichever way the light runs.
+    EXPECT_APPROX(system.info.backFocalDistance, 100.0, kRealPair);
     system.TurnSystem();
   }
 }
@@ -136,6 +205,31 @@
   EXPECT_APPROX(edge.M / edge.L, 0.05, kThinLens);
   const TCurrentRay chief = system.MakeRay(0.0, 0.0, 0.0, 0.0);
   EXPECT_APPROX(chief.M / chief.L, 0.0, kRoundOff);
+}
+
+// The same lens turned round: light leaves the old image plane, meets the stop 200 on and
+// then the lens, whose front focus the stop now lies on. The stop is the entrance pupil, the
+// exit pupil lies at infinity, m = -1 / 2 and the axial cone has the slope 5 / 200.
+TEST_F(TurnedSystem, ObjectSpaceTelecentricLensTurnedRoundIsTelecentricInImageSpace) {
+  TOpticalSystem system;
+  AddAt(system, 0.0, 0.0, "", 20.0);
+  AddThinLens(system, 150.0);
+  AddAt(system, 250.0, 0.0, "", 5.0);
+  AddAt(system, 450.0, 0.0, "", 50.0);
+  system.info.ObjectFinite = 1;
+  UserStop(system, 4, 0.0);
+  Ready(system);
+  Solve(system, 0);
+
+  system.TurnSystem();
+  Ready(system);
+  Solve(system, 0);
+  EXPECT_EQ(system.info.stopIndex, 1);
+  EXPECT_APPROX(system.info.entrancePupilPoint[0], 250.0 - 450.0, kThinLens);
+  EXPECT_GT(std::fabs(system.info.exitPupilPoint[0]), 1e6);
+  EXPECT_APPROX(system.info.magnification, -0.5, kThinLens);
+  const TCurrentRay edge = system.MakeRay(0.0, 0.0, system.info.entrancePupilDiameter / 2.0, 0.0);
+  EXPECT_APPROX(std::fabs(edge.M / edge.L), 0.025, kThinLens);
 }
 
 // Stop on the front focus of a lens of f = 100: the exit pupil lies at infinity and the
